The upload tests leave several documented limits of SendStreamedPost unchecked. Nothing tests a server that accepts the upload and then goes silent, so a stall limit that is ignored would go unnoticed. Add checks that:
- such an upload fails well within the default minute when a shorter limit is given;
- files ending at or beside a piece edge are stored whole;
- a file that runs out after complete pieces fails and leaves no stored copy;
- an answer of exactly the cap is read, and one a byte longer is not;
- a short non-text answer is read but not marked as text.

The sender itself must not change.

SendStreamedPost makes several promises that turn on an exact number: the size of a piece, the cap on the answer, the announced file size and the stall limit. Mistakes tend to hide at those numbers, and a test that only uses values far from them cannot tell a correct comparison from one that is off by one. I want checks at the numbers themselves, and I want them to rest on what the header documents, because the sender stays as it is.

The stall limit is the largest gap. It is the last parameter, stall_limit_ms, and its default is 60'000. The header says a stall of that length makes the function return 0. The calls in the answer test leave the parameter out, and each path they use gets some reply. A sender that dropped the parameter and always waited a full minute would pass those calls, and so would one that waited forever.

StallingServer already plays this fault: a path without an answer is held open, and by default not a byte is sent. So I post to a path it does not know, pass a limit of 1000 ms, and expect 0, status 600, text false and an empty body. I use a fresh PostAnswer for each attempt, because the header documents these values for the case in which no status came, and I do not want the test to depend on leftovers from an earlier call.

The elapsed time needs a bound as well, because a return value of 0 alone would also come from a sender that waits out its default minute. I choose thirty seconds. That is thirty times the limit the test passes, so a loaded machine should not fail it, and it is half of the default, so an ignored parameter does fail it. I leave out a lower bound: the header does not say at which moment the stall clock starts, and a check accurate to the millisecond could fail for reasons that have nothing to do with a fault.

I considered a limit of a few hundred milliseconds to make the test quicker. One whole second is the safer choice, because a timer that counts in seconds can still represent it. The price is probably about two seconds of test time, since I run the stall once with a 10-byte file and once with a file of several pieces.

A return of 0 could also mean that the connection failed, which would make the stall test pass for the wrong reason. The server counts the requests it holds, so I wait until held() reaches 2. The count is updated on another thread, so I use WaitUntil from the sandbox header instead of reading it once. After that, an ordinary upload to the same server must still be answered, which shows that giving up on one upload does not spoil the next.

The piece size is the second number. kUploadPiece is 4096, and a loop that reads pieces can go wrong when the file ends exactly where a piece ends, for example by sending an extra block or by stopping early. I post files of 1, 4095, 4096, 4097 and 8192 bytes in one test. The portal numbers uploads from 1 in each test, so the n-th file is found under upload n.

These five uploads need the same steps, so a fixture helper, ExpectStored, does them: it posts, checks the status and the OK body, and compares the stored copy with the file. It compares the sizes before the bytes, because a lost piece is easier to recognise as 4096 against 8192 than as a dump of binary data. It also looks for the userid field, which Body puts after the file, so a tail lost at a piece edge is caught too. The helper uses ASSERT_EQ, which only leaves the helper itself, so the loop checks HasFatalFailure and stops before later uploads are compared under the wrong number.

The third number is the announced file size. StreamedBody says the file must still hold file_size bytes, and a shortage must give 0. The interesting case is a shortage found only after complete pieces were read. A file of 8192 bytes announced as 8193 has two whole pieces and then nothing for the last byte, and announced as 12288 it lacks a whole piece. Both must return 0 with status 600.

I also check that upload 1 has no stored photo after each of those attempts, and I do it in a test that leaves the portal's settings untouched, so the portal is willing to store what arrives. This check is weaker than the return value, because the portal runs in another process and could in principle write later. It still states the intended result, and the return value of 0 carries the main weight.

The last number is kUploadAnswerCap, 64 * 1024 or 65536 bytes. The present /huge answer is the cap plus the three bytes of bom and the six bytes of NotOK|, so 65545 bytes in total, and /small is only five bytes. A sender that wrongly refused an answer of exactly 65536 bytes would satisfy both. With the new cases, 65537 bytes must give an empty body and 65536 bytes must come back in full, so the comparison is fixed from both sides.

For the answer of exactly the cap I prefer StallWith to Answer. StallWith announces a length and sends the given bytes, and the connection then stays open. If it announces 65536 bytes and sends all of them, the sender has everything it was promised and must return 1 without waiting for the server to close. It also keeps an early close on the server's side from cutting a large answer short. Its effect is limited to paths without an answer of their own, so /small, /huge and the raw answers behave as before.

The text flag deserves one more case. The header ties it to a Content-Type that starts with text/, so I add a raw answer of type application/octet-stream with a length of 2. It must be read as OK while text stays false, which shows that the flag describes the type and does not decide whether the body is read. I do not check what happens when a server announces a body and stops halfway, because the header can be read as either 1 or 0 there, and a test should not settle that by accident.

The existing checks stay as they are, and the new ones rely on gtest, the fixture and the support classes already in use here. The one new include is chrono, for the elapsed time and its bound. If one of the new checks fails, the fault is in the sender or in a support server, and the traces name the file size or the number of missing bytes, so the failing case can be identified directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,10 @@
 using testing::ServerProcess;
 
 constexpr std::string_view kPath = "/WMKproduct/picroute/picroute_regist.mms";
+// The stall limit given for a server that stays silent; the default is a minute.
+constexpr long kStallLimitMs = 1000;
+// Far past kStallLimitMs for a slow machine, yet well short of the default minute.
+constexpr std::chrono::seconds kStallDeadline(30);
 
 // Each test gets a freshly generated world and a server process serving it, so upload numbering
 // starts at 1 in every test.
@@ -70,6 +75,22 @@
                                        std::to_string(n) + "/" + std::string(file))
             .value_or("<missing>");
     }
+    // Posts a file of `file_size` bytes as this test's n-th upload and compares the portal's copy
+    // with it.
+    void ExpectStored(int n, std::size_t file_size) {
+        SCOPED_TRACE("file of " + std::to_string(file_size) + " bytes");
+        const StreamedBody body = Body(file_size);
+        PostAnswer answer;
+        ASSERT_EQ(SendStreamedPost(server_->address(), kPath, body, answer), 1);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "\xEF\xBB\xBFOK");
+        // The size first: a lost piece reads better as a number than as a dump of bytes.
+        const std::string stored = Upload(n, "photo.bin");
+        ASSERT_EQ(stored.size(), file_size);
+        EXPECT_TRUE(stored == platform::ReadWholeFile(body.file_path));
+        // The field behind the file came through as well.
+        EXPECT_NE(Upload(n, "fields.txt").find("\nuserid: hong\n"), std::string::npos);
+    }
     // Overwrites the portal's picroute.conf; the running server acts on it for the next request.
     void Conf(std::string_view text) const {
         std::ofstream(layout_.folder + "/picroute.conf", std::ios::trunc) << text;
@@ -106,6 +127,30 @@
     EXPECT_EQ(Upload(2, "photo.bin"), "");
 }
 
+TEST_F(MultipartPostTest, FilesThatEndAtOrBesideAPieceEdgeArriveWhole) {
+    int n = 0;
+    for (const std::size_t size : {std::size_t{1}, kUploadPiece - 1, kUploadPiece,
+                                   kUploadPiece + 1, 2 * kUploadPiece}) {
+        ExpectStored(++n, size);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(MultipartPostTest, AFileThatRunsOutAfterWholePiecesIsNotStored) {
+    for (const std::size_t missing : {std::size_t{1}, kUploadPiece}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        // Two whole pieces are there; what the size announces beyond them is not.
+        StreamedBody body = Body(2 * kUploadPiece);
+        body.file_size += missing;
+        PostAnswer answer;
+        EXPECT_EQ(SendStreamedPost(server_->address(), kPath, body, answer), 0);
+        EXPECT_EQ(answer.status, 600);
+        EXPECT_EQ(Upload(1, "photo.bin"), "<missing>");
+    }
+}
+
 TEST_F(MultipartPostTest, RefusalsAndFailuresComeBackAsTheyWereSent) {
     PostAnswer answer;
     Conf("upload = refuse\nreason = 중복된 사진입니다\n");
@@ -141,6 +186,29 @@
     EXPECT_EQ(answer.status, 600);
 }
 
+TEST_F(MultipartPostTest, ASilentServerIsGivenUpAfterTheStallLimit) {
+    testing::StallingServer server;
+    ASSERT_TRUE(server.ok());
+    server.Answer("/small", "\xEF\xBB\xBFOK");
+    for (const std::size_t size : {std::size_t{10}, 3 * kUploadPiece + 123}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const StreamedBody body = Body(size);
+        PostAnswer answer;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(SendStreamedPost(server.address(), "/silent", body, answer, kStallLimitMs), 0);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStallDeadline);
+        EXPECT_EQ(answer.status, 600);
+        EXPECT_FALSE(answer.text);
+        EXPECT_EQ(answer.body, "");
+    }
+    // Both uploads did reach the server; only the answers never came.
+    EXPECT_TRUE(testing::WaitUntil([&] { return server.held() >= 2; }));
+    // The next upload is answered as usual.
+    PostAnswer answer;
+    ASSERT_EQ(SendStreamedPost(server.address(), "/small", Body(10), answer), 1);
+    EXPECT_EQ(answer.body, "\xEF\xBB\xBFOK");
+}
+
 TEST_F(MultipartPostTest, AnswersWithoutALengthOrOverTheCapAreNotRead) {
     testing::StallingServer server;
     ASSERT_TRUE(server.ok());
@@ -153,6 +221,13 @@
     // A body longer than kUploadAnswerCap even before the bom and the NotOK| prefix are counted.
     server.Answer("/huge", bom + "NotOK|" + std::string(kUploadAnswerCap, 'x'));
     server.Answer("/small", bom + "OK");
+    server.Answer("/one-over", std::string(kUploadAnswerCap + 1, 'x'));
+    server.AnswerRaw("/binary",
+                     "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                     "Content-Length: 2\r\nConnection: close\r\n\r\nOK");
+    // Any other path gets exactly the cap, complete, on a connection that then stays open.
+    const std::string largest(kUploadAnswerCap, 'x');
+    server.StallWith(largest.size(), largest);
     server.AnswerRaw("/no-status", "garbage\r\n\r\n");
     PostAnswer answer;
     ASSERT_EQ(SendStreamedPost(server.address(), "/no-length", Body(10), answer), 1);
@@ -167,6 +242,18 @@
     EXPECT_EQ(answer.body, "");
     ASSERT_EQ(SendStreamedPost(server.address(), "/small", Body(10), answer), 1);
     EXPECT_EQ(answer.body, bom + "OK");
+    // The cap itself is still read; one byte more is not.
+    ASSERT_EQ(SendStreamedPost(server.address(), "/one-over", Body(10), answer), 1);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "");
+    ASSERT_EQ(SendStreamedPost(server.address(), "/largest", Body(10), answer), 1);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.size(), largest.size());
+    EXPECT_TRUE(answer.body == largest);
+    // An answer that is not text is read all the same.
+    ASSERT_EQ(SendStreamedPost(server.address(), "/binary", Body(10), answer), 1);
+    EXPECT_FALSE(answer.text);
+    EXPECT_EQ(answer.body, "OK");
     // An answer with no status line fails with 0 and status 600.
     EXPECT_EQ(SendStreamedPost(server.address(), "/no-status", Body(10), answer), 0);
     EXPECT_EQ(answer.status, 600);
